The pack file clean-up tests leave two documented promises unchecked: that a failed single stream's file is deleted only when it lies in the pack folder, and that deleting the pack files also removes whatever else the folder holds. Please cover both, so a regression there fails a test.

The two clean-up functions make promises in `installer/download_rules.h` that the tests only half hold them to. `DeletePackFiles` is called with `outside`, and the test expects that file to survive. `DeleteFailedPackFile` documents the same restriction to the pack folder, but it probably has no matching check, since its existing test works with paths inside the folder. If its condition were dropped, that test would still pass.

The second gap is in the final `DeletePackFiles(p.install_pack_path, p.download_folder)` call. It deletes the named file first and then the folder, and nothing around the call puts anything else into the folder. By the time the folder's turn comes it is therefore probably empty, and an implementation that could only remove an empty directory would satisfy `EXPECT_FALSE(Exists(p.download_folder))`. The header promises the whole tree. In a real run the resource pack and the apk folder can sit beside the install pack, so the test should look like that.

For the first gap I prefer a separate test to extra lines in the existing one, because a failure then names the broken rule. The two paths share a file name on purpose. With both times set to 10, the pack file is `QivInsPackFileder\QivInsPack10` below the root, and the other file is `QivInsPack10` directly in the root. Passing the second path must leave both files in place. That also catches a condition that looks at the `QivInsPack` prefix instead of the folder. A delay of 0 keeps the test from waiting.

For the second gap I fill the folder just before the final call with `rcpack11` and `apkpack\game.apk`. The subfolder matters because removing only the files directly in the folder would then not be enough. The existing expectations after the call stay as they are: the folder can only be gone if its contents went too, so separate checks for the two new files would add nothing.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(Exists(retry));
 }
 
+// Only the folder counts: a file named like the pack but lying outside the
+// pack folder is not the failed stream's to delete.
+TEST(PackFilesTest, FailedSingleStreamKeepsAFileOutsideTheFolder) {
+  TestFolder root;
+  const DownloadPaths p = MakeDownloadPaths(root.path(), 10, 10);
+  ASSERT_TRUE(util::CreateDirectoryIfMissing(p.download_folder.c_str()));
+  Touch(p.install_pack_path);
+  const std::wstring same_name = root.Child(L"QivInsPack10");
+  Touch(same_name);
+
+  DeleteFailedPackFile(same_name, 0);
+  EXPECT_TRUE(Exists(same_name));
+  EXPECT_TRUE(Exists(p.install_pack_path));
+}
+
 TEST(PackFilesTest, DeletePackFilesRemovesFileAndFolder) {
   TestFolder root;
   const DownloadPaths p = MakeDownloadPaths(root.path(), 10, 10);
@@ -125,6 +140,11 @@
   // A path outside the pack folder is never deleted.
   DeletePackFiles(outside, L"");
   EXPECT_TRUE(Exists(outside));
+
+  // The folder goes with everything in it, not only when it is empty.
+  Touch(p.rc_pack_path);
+  ASSERT_TRUE(util::CreateDirectoryIfMissing(p.apk_folder.c_str()));
+  Touch(p.apk_folder + L"game.apk");
 
   DeletePackFiles(p.install_pack_path, p.download_folder);
   EXPECT_FALSE(Exists(p.install_pack_path));
